Add test coverage for replacing the desktop's URL opener. A test can install its own table through set_url_opener, but nothing here pins that the table gets the URL and the wait, that its refusal reaches the caller, or that xdg-open stays out of it until null restores the desktop's opener. Other tests may rely on this substitution, and an installed table must not outlast its test.

The header promises that open_url_with_system calls the desktop's opener unless a test has installed another table with set_url_opener, and that null restores the desktop's. The fixture here deals only with the environment: TearDown puts PATH back, or unsets it when there was no saved value, and does not touch the installed table. That is enough while tests only go through the fake xdg-open, but it leaves the substitution itself unchecked. If it broke, a test that believes it has replaced the opener could start a real program on the developer's desktop.

I want one test that covers the whole cycle. The installed function records the call count, the URL and the wait, writes its own message and returns false. Refusing is more telling than accepting, because the fake xdg-open is installed with exit code 0 and would give true and an empty error. The two openers therefore give opposite answers, and a call that reaches the wrong one cannot pass by accident. I also check that opened() is empty while the table is installed, which shows directly that the script has not run.

With the table installed, open_url_with_system("file:///tmp/saves", &error, 250) should return false and leave "Refused by the test." in error, with the recorded URL equal to the one passed and the recorded wait equal to 250. I pass 250 because the default in the header is 1000, so a wait lost on the way would show. After set_url_opener(nullptr), the same URL with the default wait should return true, clear error and log "[file:///tmp/saves]" on one line. The call count should still be 1, which proves that the table is no longer consulted.

The table has to outlive its installation, so I make it a constant at namespace scope instead of a local in the test body. TearDown also gets a set_url_opener(nullptr) call. If something ends the test before its own restore, the tests that follow in the same process still meet the desktop's opener. For tests that never install a table, restoring the default should change nothing. The record is reset at the start of the test, so that running it repeatedly in one process does not carry the count over.

There is one naming trap: the fixture is called UrlOpener, just like the struct in korvane::platform, and it hides that struct inside the anonymous namespace. The table's type therefore has to be written with its full qualification. I leave out what an installed table sees for an empty URL or one starting with '-', because the header does not say whether that check comes before the table is called, and a test should not settle that by guesswork.

@@ -34,6 +34,7 @@
         env_set("PATH", bin.path());
     }
     void TearDown() override {
+        set_url_opener(nullptr);
         if (saved_path) {
             env_set("PATH", *saved_path);
         } else {
@@ -111,4 +112,42 @@
     std::fclose(hold);
 }
 
+// What the installed opener below was given.
+struct Handed {
+    int calls = 0;
+    std::string url;
+    i64 wait_ms = -1;
+};
+Handed handed;
+
+bool record_and_refuse(const std::string& url, std::string* error, i64 wait_ms) {
+    ++handed.calls;
+    handed.url = url;
+    handed.wait_ms = wait_ms;
+    *error = "Refused by the test.";
+    return false;
+}
+
+// Qualified: the fixture has the same name.
+const korvane::platform::UrlOpener kRefusingOpener = {record_and_refuse};
+
+TEST_F(UrlOpener, AnInstalledTableAnswersInsteadOfTheDesktopUntilNullRestoresIt) {
+    install("0");
+    handed = Handed{};
+    const std::string url = "file:///tmp/saves";
+    std::string error;
+    set_url_opener(&kRefusingOpener);
+    EXPECT_FALSE(open_url_with_system(url, &error, 250));
+    EXPECT_EQ(error, "Refused by the test.");
+    EXPECT_EQ(handed.url, url);
+    EXPECT_EQ(handed.wait_ms, 250);
+    EXPECT_EQ(opened(), "") << "xdg-open never started";
+
+    set_url_opener(nullptr);
+    EXPECT_TRUE(open_url_with_system(url, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(opened(), "[" + url + "]\n");
+    EXPECT_EQ(handed.calls, 1);
+}
+
 }  // namespace
